The hero's death tests leave gaps. That the second chance is rolled once per death is only checked when no other veil is up, so a repeated roll while Game Over waits behind a dimmer would go unnoticed. Please cover that wait. Also cover another class's save slot surviving the death, a favourable roll not saving a hero who lacks the property, and level harm that leaves 1 health not killing him. The existing death cases should all check the same complete Game Over outcome, and the slot should still be gone after the restart.

The death cases agree on what a finished death looks like, but they check it unevenly. The slot case looks at the deleted slot, at `boy` being 0 and at `obj` holding the veil's id. The harm case only asks that some veil exists and that the slot is gone. The second-chance case ends on health 0 and a missing slot, and says nothing about a veil. A fault in how one of these routes reaches Game Over could therefore pass.

The more important gap is the second chance. The present case forces two failing rolls, takes a step, then scripts two values of 1 and confirms that three more steps leave both unused. No other veil stands in that case, so the Game Over veil is probably already up when those three steps run. It does not tell me what happens on the steps where a dead hero is still waiting for a dimmer to go, and that is where a repeated roll would do harm.

That wait is a real situation. The dimmer case holds the death back for ten steps with the slot intact, and the hero part of the fight keeps separate flags for the roll and for the veil. If the roll were repeated during the wait, a player would get one extra chance per step for as long as a window stayed open.

I cover it with a script of 0, 0, 1, 1. The hero carries the property in both places, has 0 health, and stands behind a dimmer for ten steps. Then the dimmer is destroyed and three more steps run. With a single roll per death, the two zeros are used up, health stays at 0 and Game Over follows. A program that rolled again on any of those steps would take a 1, and health would no longer be 0.

I deliberately do not check how many scripted values are left during the wait. Whether the roll comes on the first dead step or only once the dimmer has gone is an ordering detail that these tests do not settle. The creation of a veil may also use a roll of its own for the strike's damage, which would have to be checked first. The health and the final state give the same answer in either order, so I rely on those. I create the dimmer before scripting the rolls for the same reason.

For the uneven checks I prefer one helper in the fixture to repeating four assertions in each case. It asks for exactly one veil, no slot, `boy` at 0 and `obj` equal to the veil's id. The count is a fatal assertion because the last check dereferences the veil. It leaves out the opacity of 0.1, because that value is only established for the step that makes the veil, and the second-chance case looks several steps later. Cases that look right after that step keep or gain their own opacity check.

The two assignments of property 22 move into a small helper as well, since a second case now needs them. Setting the maximum health to 81 stays in the original case, because the expected 41 there depends on it, and a reader should see both numbers together.

The dimmer case can be sharper too. It counts one veil after ten steps, but a count does not say which veil it is. Comparing the first veil with the dimmer pointer rules out the dimmer having been replaced by the Game Over veil. After the dimmer goes, the shared outcome check applies there as well.

Save slots are kept per class, yet the present cases only look at the dying hero's own slot. A deletion that swept up every class would pass. I write a slot under a second class, put the hero's class back, let him die and expect the second slot to survive. The second class is 1 unless the hero already is class 1, in which case it is 2, so the case does not depend on which class the fixture picks.

Two smaller cases mark where death does and does not apply. Without the property, two scripted values of 1 must not save the hero: health stays at 0 and the veil starts at 0.1. Here too I check the result and not the unused values, because whether a roll happens at all for an unequipped hero is not something the player can see.

The other one concerns harm from the level. Today the harm case takes 7 more than the hero has, and health becomes -7. That shows the damage arrives exactly, so harm of one less than his health must leave 1. For a hero with 100 health, that is 99 damage. The new case expects 1 right after the harm, and after five steps no veil and an intact slot. Together the two cases separate a hero who is merely hurt from one who is dead.

In the full-game case, the restart is confirmed by the fresh record and class 0, but the slot is not looked at again afterwards. One more check that slot 2 is still missing pins down that the restart does not bring the dead hero back. The existing step counts there stay as literals, since replacing them with the program's own constant would make the case follow any change to it. Every present check survives directly or inside the helper, and no program code has to change.

@@ -22,6 +22,18 @@
   }
   bool slot() const { return state::save_slot_exists(rec()->char_); }
   ui::obj_black* veil() const { return h.first<ui::obj_black>(); }
+  // The second chance in both slots that roll for it.
+  void wear_second_chance() {
+    rec()->spec[1] = 22;
+    rec()->spec[4] = 22;
+  }
+  // The whole outcome of a death, in the veil's first step or later.
+  void expect_game_over() const {
+    ASSERT_EQ(h.count<ui::obj_black>(), 1);
+    EXPECT_FALSE(slot());
+    EXPECT_EQ(hero()->boy, 0);
+    EXPECT_EQ(hero()->obj, static_cast<double>(veil()->id));
+  }
 };
 
 TEST_F(Death, TheSlotGoesInTheStepThatMakesTheVeil) {
@@ -29,11 +41,21 @@
   h.step();
   ASSERT_NE(veil(), nullptr);
   EXPECT_NEAR(veil()->image_alpha, 0.1, 1e-9);
-  EXPECT_FALSE(slot());
-  EXPECT_EQ(hero()->boy, 0);
-  EXPECT_EQ(hero()->obj, static_cast<double>(veil()->id));
+  expect_game_over();
   h.step(5);
   EXPECT_EQ(h.count<ui::obj_black>(), 1) << "made once";
+}
+
+TEST_F(Death, AnotherClassKeepsItsSlot) {
+  const double own = rec()->char_;
+  const double other = own == 1 ? 2 : 1;
+  rec()->char_ = other;
+  ASSERT_TRUE(state::save_slot_write(*rec()));
+  rec()->char_ = own;
+  rec()->hp = 0;
+  h.step();
+  expect_game_over();
+  EXPECT_TRUE(state::save_slot_exists(other));
 }
 
 TEST_F(Death, AnotherVeilMakesItWaitAndKeepsTheSlot) {
@@ -42,17 +64,32 @@
   h.step(10);
   EXPECT_TRUE(slot());
   EXPECT_EQ(h.count<ui::obj_black>(), 1);
+  EXPECT_EQ(veil(), dimmer) << "not the Game Over veil";
   plat::instance_destroy(dimmer);
   h.step();
-  EXPECT_FALSE(slot());
+  expect_game_over();
   ASSERT_NE(veil(), nullptr);
   EXPECT_NEAR(veil()->image_alpha, 0.1, 1e-9);
 }
 
+TEST_F(Death, WaitingForAVeilRollsNoFurtherChance) {
+  auto* dimmer = plat::instance_create<ui::obj_black>(0, 0);
+  wear_second_chance();
+  rec()->hp = 0;
+  // Both slots fail; a roll repeated in any later step would revive him.
+  force({0, 0, 1, 1});
+  h.step(10);
+  EXPECT_TRUE(slot());
+  EXPECT_EQ(rec()->hp, 0);
+  plat::instance_destroy(dimmer);
+  h.step(3);
+  EXPECT_EQ(rec()->hp, 0);
+  expect_game_over();
+}
+
 TEST_F(Death, SecondChanceIsRolledOnceADeath) {
   rec()->maxhp = 81;
-  rec()->spec[1] = 22;
-  rec()->spec[4] = 22;
+  wear_second_chance();
   rec()->hp = 0;
   force({1});
   h.step();
@@ -69,15 +106,34 @@
   h.step(3);
   EXPECT_EQ(plat::random_script_left(), 2u) << "no roll after the first";
   EXPECT_EQ(rec()->hp, 0);
-  EXPECT_FALSE(slot());
+  expect_game_over();
+}
+
+TEST_F(Death, ALuckyRollSavesNobodyWithoutTheProperty) {
+  rec()->hp = 0;
+  force({1, 1});
+  h.step();
+  EXPECT_EQ(rec()->hp, 0);
+  ASSERT_NE(veil(), nullptr);
+  EXPECT_NEAR(veil()->image_alpha, 0.1, 1e-9);
+  expect_game_over();
 }
 
 TEST_F(Death, HarmFromTheLevelLeadsToTheSameDeath) {
   dungeon::hero_hurt(rec()->hp + 7);
   EXPECT_EQ(rec()->hp, -7) << "not stopped at 0";
   h.step();
-  EXPECT_NE(veil(), nullptr);
-  EXPECT_FALSE(slot());
+  ASSERT_NE(veil(), nullptr);
+  EXPECT_NEAR(veil()->image_alpha, 0.1, 1e-9);
+  expect_game_over();
+}
+
+TEST_F(Death, HarmThatLeavesOneHealthIsNoDeath) {
+  dungeon::hero_hurt(rec()->hp - 1);
+  EXPECT_EQ(rec()->hp, 1);
+  h.step(5);
+  EXPECT_EQ(veil(), nullptr);
+  EXPECT_TRUE(slot());
 }
 
 namespace {
@@ -102,4 +158,5 @@
   ASSERT_EQ(h.count<state::obj_global_controll>(), 1);
   EXPECT_NE(record().id, old_record) << "a fresh record";
   EXPECT_EQ(record().char_, 0);
+  EXPECT_FALSE(state::save_slot_exists(2)) << "the dead hero stays gone";
 }
